When one record in the saved download list has a field of the wrong type, the whole list reads as empty. The same happens to the saved look record when one count is not a number. Because callers write these values back whole, the next save then wipes every good entry too. We want both reads to return the entries that are still readable, skip the damaged ones, and log how many were kept. Text from which nothing can be read should still give an empty result, and reading should leave the stored text untouched.

ReadDownloadBookList hands the whole text of DownloadBook.json to json::ParseAs as a vector of DownLoadBook and accepts only a complete success. If that fails, it logs that the file does not hold a list of downloads and returns an empty vector. GetUserLookRecord does the same through ParseStored, with value_or supplying an empty map. Both are all or nothing, although each value is a collection of independent entries.

The cause lies in how entities are read: the first field of a wrong type fails the entity, and that failure goes up to the list that contains it. This is right for a single record such as a login, where half a record is useless. For a list it is too strict, because a bad field in one book says nothing about the book next to it.

The loss becomes permanent through the way these values are used. The list is read, changed in memory and written back whole, and the look record is loaded when UserMgr is constructed and probably saved whole later. An empty result caused by one bad entry therefore replaces all the good entries at the next save, and the user's downloaded books are no longer in the list.

Take a DownloadBook.json holding [{"bookCode":"B001"},{"bookCode":7}]. The second bookCode is a number where a string is expected, so today the result is an empty vector. With the change, the same text gives one record, B001, and the log says that 1 of 2 entries was kept. For the look record, {"B001":3,"B002":"x"} gives an empty map today and will give a map with B001 at 3.

I keep the strict parse as the first step and start the entry-by-entry read only when it fails. Sound text then takes the same path and gives the same result as now, and the slower second parse is paid for only by damaged text. Reading entry by entry from the start would be shorter, but it would change the normal path for no gain. Loosening the JSON layer itself would affect every other reader, including those where a partial record would be harmful.

The second step parses the text to a plain JSON value and checks its outer shape: an array for the books, an object for the counts. Each entry then goes through json::ReadValue, the same conversion that ParseAs uses, so an entry is judged by the same type rules. I skip null entries explicitly. Null fields are allowed to leave defaults in place, so a null entry might otherwise turn into a blank DownLoadBook that nobody saved. Order is preserved for the books, since they are appended as they are met.

Text that is not JSON at all, for example a file cut short, still gives an empty result, because there are no separate entries to look at. The same holds for valid JSON of the wrong outer shape and for an array in which no entry can be read. In these cases the download read logs the message it logs today, so that text stays tied to its present meaning. If at least one book survives, "read as empty" would be false, so the line with the two numbers is logged instead. For the look record, the existing ParseStored line still comes first, and the line with the numbers follows when something was kept.

An absent or empty look record needs its own check in GetUserLookRecord. ParseStored returns null both for nothing stored and for text that does not parse, and only the second case should reach the entry-by-entry read. Returning an empty map at once for the first case keeps it silent, which matters because a new install has no record yet. ReadDownloadBookList already returns early for a missing or empty file.

I considered writing the cleaned value back during the read, but decided against it. A getter that rewrites its source would discard the damaged entries before anyone could inspect them. The stored text therefore stays as it is until a caller saves, and repeated reads give the same kept entries. The log line carries only the name and two numbers, never the content. The comment at the top of the file also has to change, since it says that unreadable text becomes an empty result, which no longer holds for these two values.

Tests should pin down the mixed cases for both values: the good entries come back, the books keep their order, and the stored text is unchanged after the read. A null between two good books, next to a record of the wrong type, should be skipped. Text that is not JSON, an object where the book list belongs, and an array with no readable entry should all still give empty results. A last case should read a damaged list, write the result back and read it again, and expect the surviving books without any fallback.

@@ -2,7 +2,9 @@
  * Reads and writes the app's saved state in three places: the two logins as JSON in the secure
  * store, other settings in PlayerPrefs, and the download list in a JSON file. Structured values
  * pass through json::ToText on the way in and ParseStored on the way out, which turns absent or
- * unreadable text into an empty result. The list methods work on a copy: the caller reads it,
+ * unreadable text into an empty result. The download list and the look record are read entry by
+ * entry when the whole does not parse, so one damaged entry does not cost the others. The list
+ * methods work on a copy: the caller reads it,
  * changes it and writes it back whole. Constructing the manager first moves old logins into the
  * secure store, so later reads need to look only there.
  */
@@ -17,6 +19,8 @@
 #include "framework/storage/Platform.h"
 #include "framework/time/TimeTools.h"
 #include "platform/files/Files.h"
+#include "platform/json/Codec.h"
+#include "platform/json/Json.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/runtime/Provider.h"
@@ -38,6 +42,47 @@
     return parsed;
 }
 
+// One entry of a stored list or map, or null when that entry does not read as a T.
+template <class T>
+std::optional<T> ReadEntry(const json::Json& entry) {
+    // A null entry holds nothing to keep and must not turn into a default record.
+    if (entry.is_null()) return std::nullopt;
+    T value{};
+    std::string why;
+    if (!json::ReadValue(entry, value, why)) return std::nullopt;
+    return value;
+}
+
+// Tells how much of a damaged value was kept, never what it holds. Silent when nothing was kept.
+void LogSalvage(const std::string& name, std::size_t kept, std::size_t stored) {
+    if (kept == 0) return;
+    PicBookDebug::LogError(name + ": kept " + std::to_string(kept) + " of " + std::to_string(stored) + " entries");
+}
+
+// The readable records of a damaged download list, in stored order; empty when it is no JSON array.
+std::vector<DownLoadBook> SalvageBooks(const std::string& text) {
+    std::vector<DownLoadBook> kept;
+    std::string why;
+    const auto stored = json::ParseJson(text, &why);
+    if (!stored || !stored->is_array()) return kept;
+    for (const auto& entry : *stored)
+        if (auto book = ReadEntry<DownLoadBook>(entry)) kept.push_back(std::move(*book));
+    LogSalvage("DownloadBook.json", kept.size(), stored->size());
+    return kept;
+}
+
+// The readable counts of a damaged map; empty when the text is no JSON object.
+std::map<std::string, int> SalvageCounts(const std::string& text, const std::string& key) {
+    std::map<std::string, int> kept;
+    std::string why;
+    const auto stored = json::ParseJson(text, &why);
+    if (!stored || !stored->is_object()) return kept;
+    for (auto it = stored->begin(); it != stored->end(); ++it)
+        if (auto count = ReadEntry<int>(it.value())) kept.emplace(it.key(), *count);
+    LogSalvage(key, kept.size(), stored->size());
+    return kept;
+}
+
 // Asks HasKey first so that an absent key comes back as null and not as an empty string.
 std::optional<std::string> PlainString(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
@@ -58,12 +103,12 @@
     if (!Files::Exists(downloadBookPath)) return {};
     auto text = Files::ReadText(downloadBookPath);
     if (!text || text->empty()) return {};
-    auto list = json::ParseAs<std::vector<DownLoadBook>>(*text);
-    if (!list) {
-        PicBookDebug::LogError("DownloadBook.json does not hold a list of downloads; read as empty");
-        return {};
-    }
-    return std::move(*list);
+    if (auto list = json::ParseAs<std::vector<DownLoadBook>>(*text)) return std::move(*list);
+    // Callers write the list back whole, so an empty result here would lose the good records too.
+    // The file itself stays as it is until that write.
+    auto kept = SalvageBooks(*text);
+    if (kept.empty()) PicBookDebug::LogError("DownloadBook.json does not hold a list of downloads; read as empty");
+    return kept;
 }
 
 void LocalDataMgr::WriteDownLoadBookList(const std::vector<DownLoadBook>& list) {
@@ -197,8 +242,11 @@
 }
 
 std::map<std::string, int> LocalDataMgr::GetUserLookRecord() {
-    return ParseStored<std::map<std::string, int>>(PlainString(UserLookRecordKey), UserLookRecordKey)
-        .value_or(std::map<std::string, int>{});
+    const auto text = PlainString(UserLookRecordKey);
+    // Nothing stored yet is a normal state; only damaged text goes on to the salvage below.
+    if (!text || text->empty()) return {};
+    if (auto records = ParseStored<std::map<std::string, int>>(text, UserLookRecordKey)) return std::move(*records);
+    return SalvageCounts(*text, UserLookRecordKey);
 }
 
 void LocalDataMgr::SetGetNewAtlas(const AtlasResult& atlas) { PlayerPrefs::SetString(GetNewAtlasKey, json::ToText(atlas)); }
